The hover tests in the view control event tests are hard to read because the same plumbing is written out again and again. Each command child for a recorder spells out its full attribute list, each argument-less mouse event is wrapped in the same nested calls, and each hover check repeats the state lookup. What differs between "in" and "out", or between success and failure, gets lost in that text. Please remove this repetition so that each hover test shows just its own events, recorders and conditions. The events run, the commands' attributes and the checks must stay exactly as they are.

The hover tests share three pieces of boilerplate. A command child is built with commandChild and an attribute list that always holds "on-event", "run-event" and "run-event-target". An event is run through takeErrorText(view->runEvent(CString(...))). The hover state is read through view->isStateSet(CString("hover")). The fixture ViewControlEventsTest is an empty subclass of ViewStateTest, so it offers nothing for any of these, and every test writes them out in full.

The cost is in reading. In EnteringAndLeavingSetHoverAfterTheCommands, the important facts are that "in" requires hover to be unset and reports to r1, while "out" requires hover to be set and reports to r2. These facts sit in the middle of two attribute lists that wrap across lines. In AFailingCommandLeavesHoverAsItWas, the two commands differ only in their name and in the event they answer, yet a reader has to compare two long lines to confirm that.

I want one small helper for each repeated piece. recorderCommand builds the command child from its name, the event it answers, the event it runs and the short name of the recorder. runEventError runs an event without arguments and returns its error text. isHovered answers whether the state "hover" is set. The first needs nothing from the fixture, so it is a free function beside it. The other two are protected members of ViewControlEventsTest, because they only make sense for a view under test.

The conditions need some care. The "in" and "out" commands of the first hover test carry "condition-state-unset" and "condition-state-set" between "on-event" and "run-event", whereas the failing commands have no condition at all. I therefore give recorderCommand an optional list of conditions, empty by default, and insert it directly after "on-event". Attribute handlers are queued in the order in which attributes are set, so keeping that order means I do not have to argue about whether a command child depends on it.

Take the "in" command of the first hover test. Today its list is "on-event" = "mouse-enter", "condition-state-unset" = "hover", "run-event" = "hit" and "run-event-target" = "ui.editor.r1". Calling recorderCommand with "in", "mouse-enter", "hit", "r1" and that one condition yields the same four pairs in the same order, since the helper prefixes the recorder name with "ui.editor.". For the failing "out" command, the arguments "mouse-exit", "fail" and "r1" yield the three pairs that are written by hand today, because the empty condition list inserts nothing.

The event helper returns the text and does not assert on it. That matters because the tests expect different things: the successful runs compare the whole text with "", while the failing runs pass it through firstLine and compare with "Recorder failed.". With a returned string both uses stay natural. A failed expectation is also still reported at the line of the test that made it, which an assertion inside a shared function would not give without extra tracing.

I considered a larger helper that runs an event and then checks the journal and the hover state in one go. It would shorten the first hover test further, but the failing test does not look at the journal, and HoverNeedsStateDataButNoRegisteredState checks an applied attribute in one case and getStateData in the other. Such a function would need options for each of them, and it would hide the sequence of event, journal and hover that the first test is meant to show.

ViewStateTestSupport.h would be another possible home, since commandChild and firstLine are declared there. That header serves the state, command and animation tests as well, and these helpers are shaped by the needs of the hover tests. Keeping them local avoids widening a shared interface for one file. TheDefaultHandlersRunTheCommandsOfMouseEvents keeps its own command list, because its commands also forward the argument "x" and set r1's "mark", which goes beyond what recorderCommand describes.

Some calls stay as they are. The failing test sets hover by hand through setState before "mouse-exit", and that is the only such call in the test, so wrapping it would save nothing. In HoverNeedsStateDataButNoRegisteredState only the two "mouse-enter" runs use the event helper; the expectation "with.probe= [hover]" and the check that no state data appears are specific to that test and remain written out.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. After "mouse-enter" the journal must still hold "r1.hit()" and hover must be set; after "mouse-exit" it must hold "r2.hit()" and hover must be clear. If recorderCommand dropped a condition or built a wrong target, the checks would not necessarily all notice a lost condition, so the thing to review most closely is that the helper inserts the conditions it is given. The target is covered directly by the recorder names in the journal.

@@ -41,7 +41,28 @@
     {"mouse-xbutton-release", false, false},
 };
 
-class ViewControlEventsTest : public ViewStateTest {};
+// A command child that answers onEvent by running runEvent on the recorder "ui.editor.<recorder>".
+// conditions are the attributes that restrict when it runs; they follow "on-event" in the child's
+// attributes.
+ChildDecl recorderCommand(const std::string& name, const std::string& onEvent, const std::string& runEvent,
+                          const std::string& recorder, const AttrList& conditions = {}) {
+    AttrList attrs = {{"on-event", onEvent}};
+    attrs.insert(attrs.end(), conditions.begin(), conditions.end());
+    attrs.push_back({"run-event", runEvent});
+    attrs.push_back({"run-event-target", "ui.editor." + recorder});
+    return commandChild(name, attrs);
+}
+
+class ViewControlEventsTest : public ViewStateTest {
+protected:
+    // Runs an event without arguments on the view; returns the error text ("" for none).
+    std::string runEventError(TestStateView* view, const char* event) {
+        return takeErrorText(view->runEvent(CString(event)));
+    }
+
+    // Whether the state "hover" of the view is set.
+    bool isHovered(const TestStateView* view) const { return view->isStateSet(CString("hover")); }
+};
 
 TEST_F(ViewControlEventsTest, TheDefaultHandlersRunTheCommandsOfMouseEvents) {
     // One command per event: "hit" on r1 with the argument "x" forwarded,
@@ -83,16 +104,14 @@
 TEST_F(ViewControlEventsTest, EnteringAndLeavingSetHoverAfterTheCommands) {
     TestStateView* view = buildView(
         mainView, "v", {},
-        {commandChild("in", {{"on-event", "mouse-enter"}, {"condition-state-unset", "hover"}, {"run-event", "hit"},
-                             {"run-event-target", "ui.editor.r1"}}),
-         commandChild("out", {{"on-event", "mouse-exit"}, {"condition-state-set", "hover"}, {"run-event", "hit"},
-                              {"run-event-target", "ui.editor.r2"}})});
-    EXPECT_EQ(takeErrorText(view->runEvent(CString("mouse-enter"))), "");
+        {recorderCommand("in", "mouse-enter", "hit", "r1", {{"condition-state-unset", "hover"}}),
+         recorderCommand("out", "mouse-exit", "hit", "r2", {{"condition-state-set", "hover"}})});
+    EXPECT_EQ(runEventError(view, "mouse-enter"), "");
     EXPECT_EQ(takeJournal(), std::vector<std::string>{"r1.hit()"});
-    EXPECT_TRUE(view->isStateSet(CString("hover")));
-    EXPECT_EQ(takeErrorText(view->runEvent(CString("mouse-exit"))), "");
+    EXPECT_TRUE(isHovered(view));
+    EXPECT_EQ(runEventError(view, "mouse-exit"), "");
     EXPECT_EQ(takeJournal(), std::vector<std::string>{"r2.hit()"});
-    EXPECT_FALSE(view->isStateSet(CString("hover")));
+    EXPECT_FALSE(isHovered(view));
 }
 
 // Both commands target the failing event. The error must propagate out of runEvent, and hover must
@@ -100,15 +119,15 @@
 TEST_F(ViewControlEventsTest, AFailingCommandLeavesHoverAsItWas) {
     TestStateView* view = buildView(
         mainView, "v", {},
-        {commandChild("in", {{"on-event", "mouse-enter"}, {"run-event", "fail"}, {"run-event-target", "ui.editor.r1"}}),
-         commandChild("out", {{"on-event", "mouse-exit"}, {"run-event", "fail"}, {"run-event-target", "ui.editor.r1"}})});
-    EXPECT_EQ(firstLine(takeErrorText(view->runEvent(CString("mouse-enter")))), "Recorder failed.");
-    EXPECT_FALSE(view->isStateSet(CString("hover")));
+        {recorderCommand("in", "mouse-enter", "fail", "r1"),
+         recorderCommand("out", "mouse-exit", "fail", "r1")});
+    EXPECT_EQ(firstLine(runEventError(view, "mouse-enter")), "Recorder failed.");
+    EXPECT_FALSE(isHovered(view));
     // Puts hover into the set state by hand, so that the failing mouse-exit can be shown to leave
     // it set.
     ASSERT_EQ(takeErrorText(view->setState(CString("hover"), false)), "");
-    EXPECT_EQ(firstLine(takeErrorText(view->runEvent(CString("mouse-exit")))), "Recorder failed.");
-    EXPECT_TRUE(view->isStateSet(CString("hover")));
+    EXPECT_EQ(firstLine(runEventError(view, "mouse-exit")), "Recorder failed.");
+    EXPECT_TRUE(isHovered(view));
 }
 
 // A view with state data reapplies its states on mouse-enter, so its "probe" attribute is
@@ -118,11 +137,11 @@
     TestStateView* withData = buildView(mainView, "with", {{"has-view-states", "true"}},
                                         {stateChild("z", {{"state-attrs", "probe"}})});
     takeJournal();
-    EXPECT_EQ(takeErrorText(withData->runEvent(CString("mouse-enter"))), "");
+    EXPECT_EQ(runEventError(withData, "mouse-enter"), "");
     EXPECT_EQ(takeJournal(), std::vector<std::string>{"with.probe= [hover]"}) << "the states applied again";
 
     TestStateView* without = buildView(mainView, "without", {});
-    EXPECT_EQ(takeErrorText(without->runEvent(CString("mouse-enter"))), "");
+    EXPECT_EQ(runEventError(without, "mouse-enter"), "");
     EXPECT_EQ(without->getStateData(), nullptr);
 }
 
